The smart fit rules are hard to check because each one spells out its own mechanics. The whole-percent calculation, the scaling of a side, and the assignments that mark a picture as resampled or centred are repeated from rule to rule, so a later adjustment can easily reach one rule and miss another. Please restructure the calculation so that each of these steps is stated once and the rules mostly read as the decisions they make. This is a clean-up only: for any picture, screen and minimum percent, the resulting size, style and flags must stay exactly as they are today.

The rules labelled (a) to (f) are short decisions, but the code around them is mostly mechanics. A whole percent is computed in (a), (b), (c), (d) and (f). A side is scaled by such a percent in shrinkTo, in (c) and in (f). The group Style = 1, NeedResample = true, CenterOnBackground = true is written out in shrinkTo, (c) and (f), while (b) sets the same three fields in a different order across two nesting levels. Rule (e) sets only two of them, and a reader has to compare the blocks to see that this is intended.

The cause is that the code has no names for the two outcomes that matter: the picture is centred in the size it has, or it is resampled to a given size and then centred. I introduce Centre for the first and ResampleTo for the second, with ResampleTo calling Centre, so a resampled picture cannot end up uncentred. PercentOf and ScaleSide hold the arithmetic. All four go next to Snap, because they are private to this calculation.

The existing shrinkTo lambda suggests another way, which is to route (c) and (f) through it as well. That would change results, because shrinkTo passes both sides through Snap, while (c) and (f) set one side to the screen's side exactly and leave the other unsnapped. On a 1920x1080 screen, a picture of 3500x1079 matches (c): the percent is 54 and the height becomes 582. With other proportions the scaled height could land within 15 pixels of the screen's height, and Snap would then raise it. So shrinkTo stays the snapping variant and ResampleTo takes final sizes only.

I also leave the arithmetic in whole percents. On the same screen, a 2600x1700 picture gives 73 percent in (a), so the width becomes 1898, which is 22 pixels short of 1920 and therefore not snapped, and the height becomes 1241. A direct ratio would reach the full width, but it would change the output for many pictures, and this work must not do that. With the helpers, PercentOf(1920, 2600) is still 73 and ScaleSide still gives 1898 and 1241.

Rule (b) needs the most care, because it has two outcomes inside one branch. Today a picture whose percent lies between minPercent and 99 gets the screen's size and NeedResample, and afterwards Style and CenterOnBackground are set in either case. I turn this into an explicit choice between ResampleTo(result, SW, SH) and Centre(result). For 1800x900 on 1920x1080, q is 93. With a minimum of 80 the picture becomes 1920x1080 and resampled; with a minimum of 95 it stays 1800x900 and is only centred. Both outcomes are the same before and after.

Only (b) guards its division against a zero screen width today. PercentOf carries that guard for all the rules, and it makes no difference in the others. In (a) the width is greater than a height that itself exceeds the screen's height, and in (c) the width exceeds the screen's width. In (d) and (f) the height exceeds the screen's height. As a screen side is never negative, each of those divisors is already positive. Without a screen ScreenSize() gives (0, 0), and (a) still gets 0 percent and a 0x0 size.

The order of evaluation matters too. shrinkTo currently keeps nw and nh in locals, so that both sides are computed before either is overwritten. The calls to ResampleTo preserve this, because its width and height arguments are passed by value and are evaluated before the function writes to the fields.

I keep the sequence of the rules and the NeedResample check in (e). It is tempting to treat landscape and portrait as separate paths, but a landscape picture can leave (a) with equal sides. On 1920x1080, a 3701x3700 picture gets 51 percent, and both sides become 1887. The check H < W then fails, so the picture goes on to the later rules, where (f) computes 57 percent and ends at 1075x1080. Because an already resampled picture can reach (e) in this way, its check still has a purpose.

A test should pin exact results for each rule, including Style and both flags, since the wallpaper composer and the preview window both rely on this calculation. On a 1920x1080 screen, useful rows are 2600x1700 for the unsnapped shrink, 1800x900 with a minimum percent on either side of 93, and 4000x900, which gives 1920x432 through (c). I would add 3701x3700 as well, because it is the case that a careless restructuring would break. The expected values hold for the present code too, so such rows can confirm that nothing moves.

@@ -6,6 +6,30 @@
 #include <cstdlib>
 
 namespace {
+// How many percent of whole part is, rounded down to a whole percent; 0 when whole is 0.
+int32_t PercentOf(int32_t part, int32_t whole) {
+    return whole > 0 ? (part * 100) / whole : 0;
+}
+
+// The given percent of a side, rounded down to a whole pixel.
+int32_t ScaleSide(int32_t side, int32_t percent) {
+    return (percent * side) / 100;
+}
+
+// Centres the picture on the background in the size it has.
+void Centre(tWallConf& fit) {
+    fit.Style = 1;
+    fit.CenterOnBackground = true;
+}
+
+// Resamples the picture to exactly width x height and centres it on the background.
+void ResampleTo(tWallConf& fit, int32_t width, int32_t height) {
+    fit.Width = width;
+    fit.Height = height;
+    fit.NeedResample = true;
+    Centre(fit);
+}
+
 // A fitted side that comes within 15 pixels of the screen's side takes the screen's side.
 int32_t Snap(int32_t value, int32_t screen) {
     return std::abs(value - screen) <= 15 ? screen : value;
@@ -23,65 +47,46 @@
     const int32_t SW = screen.width(), SH = screen.height();
     // Scales both sides to p percent, centred on the background.
     const auto shrinkTo = [&](int32_t p) {
-        const int32_t nw = Snap((p * W) / 100, SW);
-        const int32_t nh = Snap((p * H) / 100, SH);
-        W = nw;
-        H = nh;
-        result.Style = 1;
-        result.NeedResample = true;
-        result.CenterOnBackground = true;
+        ResampleTo(result, Snap(ScaleSide(W, p), SW), Snap(ScaleSide(H, p), SH));
     };
 
     if (W > H) {
         // (a) Too large, landscape: fit the width, keep the proportions.
-        if (W >= SW && H > SH) shrinkTo((SW * 100) / W);
+        if (W >= SW && H > SH) shrinkTo(PercentOf(SW, W));
         // (b) Not larger than the screen: stretch when nearly as wide, centre from half the width,
         // tile below.
         if (SW >= W && SH > H && !result.NeedResample) {
             if (W >= SW * 50.0 / 100) {
-                const int32_t q = SW > 0 ? (W * 100) / SW : 0;
+                const int32_t q = PercentOf(W, SW);
                 if (minPercent <= q && q < 100) {
-                    result.NeedResample = true;
-                    W = SW;
-                    H = SH;
+                    ResampleTo(result, SW, SH);
+                } else {
+                    Centre(result);
                 }
-                result.Style = 1;
-                result.CenterOnBackground = true;
             } else {
                 result.Style = 0;
             }
         }
         // (c) Wider than the screen but lower: fit the width.
         if (SW < W && SH > H) {
-            const int32_t p = (SW * 100) / W;
-            H = (p * H) / 100;
-            W = SW;
-            result.Style = 1;
-            result.NeedResample = true;
-            result.CenterOnBackground = true;
+            ResampleTo(result, SW, ScaleSide(H, PercentOf(SW, W)));
         }
         if (H < W) return result;
     }
 
     // (d) Too large, portrait or square: fit the height.
-    if (W >= SW && H > SH) shrinkTo((SH * 100) / H);
+    if (W >= SW && H > SH) shrinkTo(PercentOf(SH, H));
     // (e) Not larger than the screen: centre when wider than half the screen's height, else tile.
     if (SW >= W && SH > H && !result.NeedResample) {
         if (W > SH * 50.0 / 100) {
-            result.Style = 1;
-            result.CenterOnBackground = true;
+            Centre(result);
         } else {
             result.Style = 0;
         }
     }
     // (f) Higher than the screen but narrower: fit the height.
     if (SW > W && SH < H) {
-        const int32_t p = (SH * 100) / H;
-        W = (p * W) / 100;
-        H = SH;
-        result.Style = 1;
-        result.NeedResample = true;
-        result.CenterOnBackground = true;
+        ResampleTo(result, ScaleSide(W, PercentOf(SH, H)), SH);
     }
     return result;
 }
